A host uses a channel's version() to decide whether its own copy of the values is still current, but PointMesh does not report the changes it makes itself. Copying new positions in, changing the vertex count, and assigning or swapping meshes can all leave the number the host last saw, so it goes on showing old data. The version should grow in these cases: for the positions after a copy, for every channel when the count really changes, and after an assignment or swap for channels whose name both meshes have. Resizing to the current count should leave versions alone.

A channel carries a version that grows with invalidateRange, and a host compares it with the number it noted when it last copied the values. That works while all writing goes through a pointer and the writer calls invalidateRange afterwards. It fails when PointMesh replaces values itself, because the caller of such a function has written nothing through a pointer and has no evident reason to call invalidateRange. I want the mesh to do that for its own writes.

The plainest case is copyVertices. It resizes, then runs std::copy_n over the positions, and stops there. Take a mesh of 10 vertices whose positions are at version 2, and call copyVertices with n equal to 10 and ten different points. At present the version is still 2 afterwards, so a host that noted 2 concludes that its copy is current. With one call to invalidateRange after the copy, the version becomes 3 and the host reads the positions again.

resizeVertexArray has the same gap for the channels in channels_. It reserves memory in one loop and calls resize in a second, and neither loop marks anything. When the count goes from 10 to 12, each channel has two more values than the host copied, yet nothing here tells the host so. Welding resizes its mesh through this function, so a changed count is an ordinary event and not a rare one.

I mark a channel there only if its number of elements really differs. The small helper resizeAndMark reads getNumElements before and after the resize and calls invalidateRange when the two differ. Comparing the results, and not the argument n, means that I need not repeat how a negative n is treated. A call that asks for the current count leaves the versions alone, so a host does not upload arrays again for nothing.

Assignment and swap are less obvious, and probably worse in practice. A host is likely to remember a channel by its mesh and its name. swap exchanges the whole channels_ list, so each channel arrives in the other mesh with the version it had there. The two numbers have grown independently, and nothing stops them from being equal. operator= goes through the same swap and therefore has the same weakness.

As an example, mesh A and mesh B both have positions at version 4, with different coordinates. After A = B today, A holds B's coordinates at version 4, and a host that noted 4 for A keeps drawing the old shape. If B were at version 1, the number for A would even drop from 4 to 1, and a few later changes could bring it back to 4. With the new lines, A's positions end at version 5 in both cases.

The rule I choose is that channels of the same name in both meshes get one more than the larger of their two versions, before the lists are exchanged. Each mesh then shows a number above the one it showed under that name before. Both sides need this, because after a swap both meshes hold values that their hosts have not seen. In operator= one side is the temporary copy, whose channels are about to be destroyed, so raising them as well does no harm.

MeshAttributes offers no way to set a version, only invalidateRange, which adds one. outdateBoth therefore steps each channel until it reaches the target. The number of steps is the difference between the two versions plus one, which is small as long as versions count real changes. I compare with != and not with <, because the number is unsigned: if the larger version is at its maximum, the target wraps to 0, and the loop still ends there.

swap is noexcept, and it has to stay so. The added loop looks up names with getAttributes, compares strings and increments integers, and none of that allocates. Swapping a mesh with itself finds each channel as its own counterpart and raises it by one, which is harmless. The cost grows with the number of channels and not with the number of vertices, so swap stays cheap for large meshes. Comparing values to avoid a needless mark would lose that.

The guarantees about failure do not change. In operator= the copy is still made first, so a copy that throws leaves this mesh and its versions as they were. In resizeVertexArray the reserve loop still runs before the first resize, so running out of memory throws before any version moves. In copyVertices the positions are marked only after std::copy_n has finished.

One other place to do this would be modified, which receives a notice of what changed. I decide against it: the class describes that function as handing a notice on while the mesh stays as it is, and a notice may come after the writer has already called invalidateRange. Leaving the duty to the callers of copyVertices would be another way, but the OBJ reader and the scan tool both call it, and each new caller would have to remember the rule.

Some calls now raise a version by more than one. If copyVertices takes the 10-vertex mesh at version 2 to 12 points, the resize brings the positions to 3 and the copy brings them to 4. That is fine, since a host only needs the number to differ from the one it noted. I still have to check whether MeshAttributes::resize raises the version itself. If it does, there is one more step and no other effect. An empty copy writes no positions, so copyVertices marks nothing beyond what the resize did.

One limit remains. A channel that is deleted and then allocated again under the same name is a new object, and its version starts over. Curing that would need the mesh to remember versions of channels it no longer has, which means a new data member and a change to the class declaration. I keep to the cases where the old and the new channel are both at hand, and the comment at the top names exactly those cases.

Tests should pin down the numbers as relations, not as exact values. After copyVertices with an unchanged count, the version of the positions is greater than before. After a resize to another count, each channel has grown, and after a resize to the same count none has. For assignment and swap I would use two meshes whose versions are equal and then two whose versions differ, and check that each mesh shows a greater version than it did before. A uvs channel in both meshes should be part of that, so that the lookup by name is exercised beyond the positions.

@@ -3,6 +3,11 @@
  * first. Lookups by name and by index walk that list. A new channel gets the mesh's allocator and
  * is sized to the current vertex count, and resizing changes every channel, so all arrays keep one
  * length. Allocating or deleting normals clears the normals-computed flag.
+ *
+ * A channel's version lets a host tell whether its own copy of the values is current. Whoever writes
+ * through a pointer reports that with invalidateRange. Where the mesh itself replaces values, it does
+ * so on its own: when the vertex count changes, when positions are copied in, and when a channel of
+ * another mesh takes the place of one with the same name by assignment or swap.
  */
 #include "geom/model/trellis/point_mesh.h"
 
@@ -28,6 +33,21 @@
   return 0;
 }
 
+// Resizes a channel and marks its values as changed if their number differs afterwards.
+void resizeAndMark(MeshAttributes& channel, int elements) {
+  const int before = channel.getNumElements();
+  channel.resize(elements);
+  if (channel.getNumElements() != before) channel.invalidateRange();
+}
+
+// Gives two channels that are about to change places a version newer than either had. A version moves
+// in single steps only; testing for inequality ends the loops even where the number wraps around.
+void outdateBoth(MeshAttributes& a, MeshAttributes& b) {
+  const unsigned int newer = std::max(a.version(), b.version()) + 1;
+  while (a.version() != newer) a.invalidateRange();
+  while (b.version() != newer) b.invalidateRange();
+}
+
 }  // namespace
 
 // The positions channel is made here and deleteAttributes refuses to remove it, so reading
@@ -36,7 +56,8 @@
 
 PointMesh::PointMesh(const PointMesh& other) = default;
 
-// Copy and swap: if copying throws, this mesh is left as it was.
+// Copy and swap: if copying throws, this mesh is left as it was, versions included. The swap also sees
+// to it that an assigned channel is newer than the one of the same name that it replaces.
 PointMesh& PointMesh::operator=(const PointMesh& other) {
   PointMesh copy(other);
   swap(copy);
@@ -45,7 +66,14 @@
 
 PointMesh::~PointMesh() = default;
 
+// A host may know a channel by its mesh and name. The versions of two meshes grow independently and may
+// be equal by chance, so channels that replace each other get a version that neither mesh has shown
+// under that name. Channels that only one of the meshes has keep theirs.
 void PointMesh::swap(PointMesh& other) noexcept {
+  for (MeshAttributes& channel : channels_) {
+    if (MeshAttributes* counterpart = other.getAttributes(channel.getName()))
+      outdateBoth(channel, *counterpart);
+  }
   channels_.swap(other.channels_);
   selectedVertices_.swap(other.selectedVertices_);
   std::swap(normalsComputed_, other.normalsComputed_);
@@ -71,12 +99,16 @@
 void PointMesh::resizeVertexArray(int n) {
   // All the memory first: running out of it must not leave arrays of different lengths.
   for (MeshAttributes& channel : channels_) channel.reserve(n);
-  for (MeshAttributes& channel : channels_) channel.resize(n);
+  // A call that asks for the current count leaves the versions alone, so that no host copies again
+  // for nothing.
+  for (MeshAttributes& channel : channels_) resizeAndMark(channel, n);
 }
 
 void PointMesh::copyVertices(int n, MeshVertex const* vertices) {
   resizeVertexArray(n);
   std::copy_n(vertices, getNumVertices(), getVertices());
+  // Resizing marks a changed count only; the positions are new even when the count is the old one.
+  if (getNumVertices() > 0) channels_.front().invalidateRange();
 }
 
 // An existing normals array of 3 components is kept by allocAttributes, yet the flag is cleared
